The tree test for ContentClassifier keeps all its paths in one table and one tree, so a failing path does not show whether a weak, strong, nested or place-dependent rule broke. The files are also added in a single order, so a result that depends on neighbouring folders could go unnoticed. Please test each kind of folder rule separately as well as together, and show that insertion order has no effect on file categories. Also cover more files whose names tell nothing, check folder and leaf entries across those trees, and add fallback cases. Keep every existing expectation.

TreeFilesAndContexts builds one tree under a root named home from one array called files. That array holds files with no rule above them, files under weak and strong folders, the Library cases that depend on position, rules nested inside each other, and agent folders. The test classifies the tree once and compares every file with its expected raw category.

The expectations themselves are sound, so my concern is what a failure tells a maintainer. A failure prints the path, but all the kinds of rule share one test name and one tree. If `Documents/song.mp3` comes back wrong, the weak rule may be broken, or something elsewhere in the tree may have disturbed the result. Nothing in the present test separates those two causes.

The second gap is insertion order. The classifier header describes classifyTree as one pass in node order with parents settled before their children, and TreeFixture hands out node numbers as paths are added. A category should follow from the file's own name and the folders above it. A mistake that carried context over from a previously visited folder could still give the right answers in one particular order, and the present code tries exactly one.

I therefore divide the paths into tables by the kind of rule they exercise, and give each table its own test. The kinds are own names, weak rules, strong rules, rules that depend on place, nested rules, and agent folders. The existing paths stay as they are, with the same categories and mostly the same side comments, so nothing that is expected today is lost.

Splitting alone would weaken one thing: the large tree also shows that many different contexts can live side by side. For that reason TreeFilesAndContexts stays and runs on all the tables joined. If a table passes alone but fails in the joined tree, the interaction between folders is the suspect. If it fails alone too, the rule itself is.

The tables become functions that return vectors, because two tests need each of them. I considered leaving the arrays inside the tests and copying the paths into a combined test, but two copies would drift apart. Joining them has one condition: a path must not appear in two tables. TreeFixture adds a second node for a repeated path and remembers only the later id, so the first node would go unchecked. I state that condition in the comment above the tables.

Each table is checked twice, in its own order and in reverse. Reversal is deterministic, so a failure repeats on every run, which a random shuffle would not guarantee without a recorded seed. It is also safe for the fixture, because missing parent folders are created on the way and still receive smaller numbers than their children. A SCOPED_TRACE message says which of the two orders failed.

The strong table gives a concrete example. In table order the root is node 0, `.git` is node 1, `objects` is node 2 and `photo.jpg` is node 3, and the file's category must be 5, the raw value of developer. In reverse order the same file comes last and has a different index, but the expected value is still 5. The present lines check that path only in the joint tree and only in the written order.

The second example is a file whose name says nothing. ClassifyFile already expects no category for `README`, so the surrounding rule has to decide. At present the weak group covers this with `Documents/notes` alone. The new cases expect `Movies/README` to be video, `Pictures/README` to be photos and `Projects/README` to be developer, while `work/README`, with no rule above it, is other. `Movies/song.mp3` shows the opposite side, since it stays music under a weak video folder.

The strong and place-dependent groups get similar additions, all based on rules that FolderRule or the present tree test already pins down. `My Backup/song.mp3` must be archives, because backup folders are strong. `var/vm/photo.png` must be system, whereas `work/vm/photo.png` stays photos, because `vm` carries a rule only under the right parent. In the nested group, `Documents/work/README` must be documents, which shows that a weak rule reaches through a plain folder, and `Caches/.git/README` must be developer, because the inner strong rule wins.

The present test also asserts that both result vectors have one entry per node. That catches a wrong length but says nothing about what the entries hold. I move those assertions into a shared check that also visits every node: a directory must hold notSet, any other node must hold a valid category, and every node must have a valid fallback. This follows the header, which says that folders store 255 and that the fallback is a rule's category or other. None of these trees contains a package, so I make no claim about packages.

The size assertions have to stay fatal, because the loops after them index into the vectors. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they index. The test for leaves of every kind uses the same check, so its symlink, mount point and fifo have their fallbacks validated as well as their categories.

The fallback table grows along the same lines. `Projects/Documents` must fall back to documents and `Documents/Projects` to developer, so the inner weak rule is seen from both sides. `Documents/work` inherits documents, `Caches/Documents` stays caches because a weak rule does not displace a strong one, and `var/vm` is system. These folders exist in the joined tree because files beneath them are in the tables, so the id lookup finds them.

I leave some things alone on purpose. I do not assert a specific fallback for files that lie under a ruled folder, because the header does not spell that case out, and the shared check only asks for a valid category there. I also add no new agent-folder paths, since that group already covers both sides of its exception. The joined tree is now built three times, which costs very little for so few one-byte files, and the classifier needs no change.

@@ -12,12 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarnwick;
 using tarnwick::testing::TreeFixture;
 
 namespace {
 
 constexpr std::optional<ContentCategory> none = std::nullopt;
+
+// A path below the root and the category its file must get.
+using PathCategory = std::pair<std::string, ContentCategory>;
+
+// Checks what holds for every tree in these tests, none of which has packages: both vectors have
+// one entry per node, a directory is notSet, any other node has a category, and every node has a
+// fallback.
+void expectWellFormed(const ScanTree& tree, const ContentClassifier::Classification& result)
+{
+    ASSERT_EQ(result.categories.size(), static_cast<std::size_t>(tree.count()));
+    ASSERT_EQ(result.fallbacks.size(), static_cast<std::size_t>(tree.count()));
+    for (NodeID node = NodeID::root(); node.value < tree.count(); ++node.value) {
+        std::uint8_t category = result.categories[node.index()];
+        if (tree.kind(node) == NodeKind::directory) {
+            EXPECT_EQ(category, ContentCategories::notSet) << tree.relativePath(node);
+        } else {
+            EXPECT_TRUE(ContentCategories::fromRaw(category).has_value()) << tree.relativePath(node);
+        }
+        EXPECT_TRUE(ContentCategories::fromRaw(result.fallbacks[node.index()]).has_value()) << tree.relativePath(node);
+    }
+}
+
+// Adds one-byte files in the given order under a root named home and compares their categories.
+void expectFilesInOrder(const std::vector<PathCategory>& files)
+{
+    TreeFixture fixture("home");
+    for (const auto& [path, category] : files)
+        fixture.add(path, 1);
+    auto tree = fixture.finish();
+    auto result = ContentClassifier::classifyTree(*tree);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*tree, result));
+    for (const auto& [path, category] : files)
+        EXPECT_EQ(result.categories[fixture.id(path).index()], ContentCategories::raw(category)) << path;
+}
+
+// Neighbours must not matter, so the files are checked in table order and in reverse.
+void expectFiles(const std::vector<PathCategory>& files)
+{
+    {
+        SCOPED_TRACE("files added in table order");
+        expectFilesInOrder(files);
+    }
+    SCOPED_TRACE("files added in reverse order");
+    expectFilesInOrder(std::vector<PathCategory>(files.rbegin(), files.rend()));
+}
 
 // Turns the extension key into a string for comparison, or nullopt when the name has none.
 std::optional<std::string> extensionText(std::string_view name)
@@ -190,16 +240,30 @@
         EXPECT_EQ(ContentClassifier::formatName(c.name, c.kind, "home", false), c.format) << c.name;
 }
 
-// The root is named home. A file takes the nearest rule above it: under a weak rule it keeps its
-// own category, while ambiguous names such as .obj, .mts and .exs take the folder's. A strong rule
-// claims every file unless a strong rule nested inside it applies.
-TEST(ContentClassifier, TreeFilesAndContexts)
-{
-    TreeFixture fixture("home");
-    const std::pair<std::string, ContentCategory> files[] = {
+// The tables below hold paths under a root named home. A file takes the nearest rule above it:
+// under a weak rule it keeps its own category, while ambiguous names such as .obj, .mts and .exs
+// may take the folder's. A strong rule claims every file unless a strong rule nested inside it
+// applies. No path may stand in two tables, because allTreeFiles joins them into one tree.
+namespace {
+
+// No rule applies: the file's own name decides, and a name that tells nothing gets other.
+std::vector<PathCategory> ownNameFiles()
+{
+    return {
         { "Makefile", ContentCategory::other },
         { "song.mp3", ContentCategory::music },
         { "swapfile0", ContentCategory::system },
+        { "clip.mts", ContentCategory::video },                    // ambiguous, but no folder to ask
+        { "work/README", ContentCategory::other },
+        { "work/photo.png", ContentCategory::photos },
+        { "movies/README", ContentCategory::other },               // only Movies has a rule
+    };
+}
+
+// One weak rule above the file.
+std::vector<PathCategory> weakRuleFiles()
+{
+    return {
         { "Documents/song.mp3", ContentCategory::music },          // weak: the file's own name wins
         { "Documents/notes", ContentCategory::documents },         // weak: the folder names the rest
         { "Projects/model.obj", ContentCategory::developer },      // ambiguous under weak developer
@@ -208,13 +272,47 @@
         { "Projects/photo.png", ContentCategory::photos },
         { "Pictures/model.obj", ContentCategory::photos },
         { "Movies/clip.mts", ContentCategory::video },
+        { "Documents/app.log.3", ContentCategory::logs },          // a rotated log is a telling name too
+        { "Movies/song.mp3", ContentCategory::music },
+        { "Movies/README", ContentCategory::video },
+        { "Pictures/README", ContentCategory::photos },
+        { "Projects/README", ContentCategory::developer },
+    };
+}
+
+// One strong rule above the file.
+std::vector<PathCategory> strongRuleFiles()
+{
+    return {
         { ".git/objects/photo.jpg", ContentCategory::developer },  // strong claims everything
         { "Caches/anything.mp4", ContentCategory::caches },
         { "Caches/swapfile0", ContentCategory::caches },
+        { "Caches/clip.mts", ContentCategory::caches },
+        { "Caches/README", ContentCategory::caches },
+        { ".git/README", ContentCategory::developer },
+        { "My Backup/song.mp3", ContentCategory::archives },
+    };
+}
+
+// Rules that hold, or do not, because of where the folder stands.
+std::vector<PathCategory> placeRuleFiles()
+{
+    return {
         { "Library/prefs.plist", ContentCategory::system },        // top-level weak system
         { "Library/song.mp3", ContentCategory::music },
         { "work/Library/prefs.plist", ContentCategory::other },    // not top level: no rule
         { "work/target/debug/app.png", ContentCategory::developer },
+        { "Library/Audio/photo.png", ContentCategory::music },
+        { "var/vm/photo.png", ContentCategory::system },
+        { "work/vm/photo.png", ContentCategory::photos },          // vm has a rule only under var
+        { "work/models/photo.png", ContentCategory::photos },
+    };
+}
+
+// Rules inside rules, and plain folders that pass on the rule above them.
+std::vector<PathCategory> nestedRuleFiles()
+{
+    return {
         { "Documents/Projects/model.obj", ContentCategory::developer }, // weak inside weak: the inner rule
         { "Projects/Documents/model.obj", ContentCategory::photos },
         { "Documents/.git/readme.txt", ContentCategory::developer },    // strong inside weak
@@ -223,6 +321,17 @@
         { "Caches/Documents/a.js", ContentCategory::caches },
         { "Documents/Caches/Pictures/a.png", ContentCategory::caches },
         { "Tool.app/Contents/MacOS/tool", ContentCategory::apps },
+        { "Projects/Documents/README", ContentCategory::documents },
+        { "Documents/work/README", ContentCategory::documents },        // a plain folder passes weak on
+        { "Documents/work/photo.png", ContentCategory::photos },
+        { "Caches/.git/README", ContentCategory::developer },           // strong inside strong
+    };
+}
+
+// Agents' folders, where media rules that win inside other strong folders give way.
+std::vector<PathCategory> agentFiles()
+{
+    return {
         // An agent's folder keeps its media, but the tools and caches inside stay what they are.
         { ".claude/history.jsonl", ContentCategory::ai },
         { ".claude/node_modules/pkg/image.png", ContentCategory::developer },
@@ -241,16 +350,39 @@
         { "Screen Recordings/node_modules/a.js", ContentCategory::developer },
         { "node_modules/Screen Recordings/demo.mov", ContentCategory::video },
     };
-    // Every file weighs one byte.
+}
+
+// Every table above, one after the other.
+std::vector<PathCategory> allTreeFiles()
+{
+    std::vector<PathCategory> all;
+    for (const auto& table : { ownNameFiles(), weakRuleFiles(), strongRuleFiles(), placeRuleFiles(), nestedRuleFiles(), agentFiles() })
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+}
+
+// Each table in a tree of its own, so a failure names the kind of rule that broke.
+TEST(ContentClassifier, TreeFilesWithoutRule) { expectFiles(ownNameFiles()); }
+TEST(ContentClassifier, TreeFilesUnderWeakRule) { expectFiles(weakRuleFiles()); }
+TEST(ContentClassifier, TreeFilesUnderStrongRule) { expectFiles(strongRuleFiles()); }
+TEST(ContentClassifier, TreeFilesUnderPlaceRule) { expectFiles(placeRuleFiles()); }
+TEST(ContentClassifier, TreeFilesUnderNestedRules) { expectFiles(nestedRuleFiles()); }
+TEST(ContentClassifier, TreeFilesUnderAgentFolders) { expectFiles(agentFiles()); }
+
+// All tables in one tree, where many contexts stand side by side, and the fallbacks of its nodes.
+TEST(ContentClassifier, TreeFilesAndContexts)
+{
+    const std::vector<PathCategory> files = allTreeFiles();
+    expectFiles(files);
+
+    TreeFixture fixture("home");
     for (const auto& [path, category] : files)
         fixture.add(path, 1);
     auto tree = fixture.finish();
     auto result = ContentClassifier::classifyTree(*tree);
-    // Both vectors hold one entry per node.
-    ASSERT_EQ(result.categories.size(), static_cast<std::size_t>(tree->count()));
-    ASSERT_EQ(result.fallbacks.size(), static_cast<std::size_t>(tree->count()));
-    for (const auto& [path, category] : files)
-        EXPECT_EQ(result.categories[fixture.id(path).index()], ContentCategories::raw(category)) << path;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*tree, result));
 
     // The fallback is the category for a node's uncovered bytes. The root, files and folders
     // without a rule get other, and a folder with a rule gets that rule's category, an inner
@@ -265,6 +397,11 @@
         { "Library", ContentCategory::system },
         { "Caches/Documents/node_modules", ContentCategory::developer },
         { "Tool.app/Contents", ContentCategory::apps },
+        { "Projects/Documents", ContentCategory::documents },
+        { "Documents/Projects", ContentCategory::developer },
+        { "Documents/work", ContentCategory::documents },
+        { "Caches/Documents", ContentCategory::caches },
+        { "var/vm", ContentCategory::system },
         { "Makefile", ContentCategory::other },
     };
     for (const auto& [path, category] : fallbacks)
@@ -307,6 +444,7 @@
     NodeID other = fixture.add({ ".git/fifo", 0, NodeKind::other });
     auto tree = fixture.finish();
     auto result = ContentClassifier::classifyTree(*tree);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*tree, result));
     EXPECT_EQ(result.categories[link.index()], ContentCategories::raw(ContentCategory::music));
     EXPECT_EQ(result.categories[mount.index()], ContentCategories::raw(ContentCategory::archives));
     EXPECT_EQ(result.categories[other.index()], ContentCategories::raw(ContentCategory::developer));
